The hostile request tests are meant to show that a refusal leaks nothing, but they check only that it sets no cookie, is plain text and has a known body. A refusal whose status line or some other header field repeated the session cookie's value or the invitation's token would still pass. The tests should fail whenever a refusal contains either secret, wherever it stands.

`expectRefused` accepts an empty reply at once. Otherwise it checks the status, requires `Set-Cookie` to be empty, fixes `Content-Type`, and finally requires the body to be one of the known refusals. That covers the body completely, but it looks at only two header fields by name. The status line's text and the remaining fields go unread, so the claim that nothing leaks is tested for only part of the reply.

Take a 404 reply with the right content type, a known refusal as its body, and an extra field `X-Session: NAME=SECRET`, where `SECRET` is the real cookie value. Today it passes, because `fieldOf(response, "Set-Cookie")` is empty and no other check reads `X-Session`. With the new check, `response.find("SECRET")` returns a position instead of `std::string::npos`, and the test fails and prints the reply. The same reply without `X-Session` passes both before and after.

I search the whole response for the secret values. Listing permitted header fields would also catch such a leak, but it would tie the tests to the server's exact set of headers and break whenever a harmless one is added. The two values to look for are the ones that let a browser in: `pass.cookie` has the form `NAME=SECRET`, and the invitation has the form `/?token=…`. In both, the secret is what follows the first equals sign, so one small lambda extracts either. I search for the bare value because a leak need not repeat the cookie's name or the word `token` in front of it. I leave `pass.home` out, since it is documented as a path and not as a secret.

`expectRefused` is a free function and has no access to the running program, so it takes the secrets as a second parameter. The fixture gets a member of the same name that supplies them. Inside a `TEST_F` body the member hides the free function, so a test that passes just a response gets the full check without building the list itself. The member has to qualify its own call with `program_tests::`, otherwise it would find itself and fail to compile with two arguments. The replies to faultless requests must not go through this check, which is why it does not belong in `answer`.

An empty reply still returns before the search, so a dropped connection counts as a refusal as it does now. If a secret were ever empty, `find` would return 0 and the expectation would fail, so the check cannot silently become meaningless. I use `EXPECT_EQ` in the loop so that both secrets are tried and the later checks still run. The description at the top of the file says what `expectRefused` accepts, so it has to mention the secrets too. The server should already satisfy this, because its refusals are fixed texts and have no reason to repeat a credential.

@@ -4,8 +4,9 @@
  * makes two changes, so there is screen state and a stored preferences file to protect. answer
  * fills in each request through RunningProgram, sends it on a connection of its own, finishes that
  * connection and reads the whole reply. expectRefused accepts either no reply or one plain-text
- * refusal with no cookie. The screen and the stored file are compared before and after, to show
- * that no request changed them.
+ * refusal with no cookie, and with neither the cookie's value nor the invitation's token anywhere
+ * in it. The screen and the stored file are compared before and after, to show that no request
+ * changed them.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     "Other sites have no access.\n",
 };
 
-/// Whether the connection was dropped, or the one answer is a refusal and holds nothing else.
-void expectRefused(const std::string& response) {
+/// Whether the connection was dropped, or the one answer is a refusal and holds nothing else, and
+/// none of the `secrets` in any part of it.
+void expectRefused(const std::string& response, const std::vector<std::string>& secrets) {
   // An empty reply means the server dropped the connection, and that counts as a refusal too.
   if (response.empty()) return;
   // Only these four status codes count. The extra parentheses keep the braced set's commas from
@@ -40,6 +42,11 @@
   EXPECT_TRUE((std::set{400, 403, 404, 405}.contains(statusOf(response)))) << response;
   // A refusal must never hand out a session cookie.
   EXPECT_EQ(fieldOf(response, "Set-Cookie"), "");
+  // The whole reply is searched, so that the status line and every other field count as well. An
+  // empty secret would be found at 0 and fail, so this cannot pass for want of a secret.
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(response.find(secret), std::string::npos) << response;
+  }
   EXPECT_EQ(fieldOf(response, "Content-Type"), "text/plain; charset=utf-8");
   // The body starts after the first blank line, and the +4 skips the \r\n\r\n itself. The body
   // must be exactly one of the known refusals, so no bytes of a page or file can come out with it.
@@ -63,6 +70,20 @@
   }
 
   WebSocket openPage() const { return WebSocket(pass); }
+
+  /// What lets a browser in: the cookie's value and the invitation's token.
+  std::vector<std::string> secrets() const {
+    // Each is what follows the first "=", as in "NAME=SECRET" and "/?token=…". Without the name
+    // before it, a secret is also found where it stands alone.
+    const auto value = [](const std::string& text) { return text.substr(text.find('=') + 1); };
+    return {value(pass.cookie), value(invitation)};
+  }
+
+  /// Expects a refusal that gives away none of this program's secrets. The tests call this one, as
+  /// it hides the function outside the class.
+  void expectRefused(const std::string& response) const {
+    program_tests::expectRefused(response, secrets());
+  }
 
   std::string answer(const std::string& bytes) const {
     const Connection connection(port);
